The checks in the setup walk tests spell out the full path from page to control to property each time they read a caption or a colour. That path is longer than the facts being tested, namely which cell, which property and which value, so the expectations are tiring to read and easy to miscopy. Please make the page fixture answer these questions directly, so that each check on a single cell or label reads as control, index and expected value. This is a tidy-up of the tests: every existing expectation must remain, with the same values and the same key presses.

The checks here ask very small questions: what a cell says, and what its text and back colours are. The present lines answer them by walking the object structure every time, as in `p.page().ctl("Text1", 9).caption()`. `Page2` already has `var`, which hides the equivalent path for state variables, but it has nothing similar for controls. That missing counterpart is the cause of the repetition.

The cost shows most clearly where several checks stand together. In the test about cells left behind, `Text1`, `Text2`, `Text3` and `Label2` are read one after another, and the lines differ only in the name, the index, the property and the expected value. The shared `p.page().ctl(` prefix takes up the start of each line, where the eye looks for the difference. A wrong index copied from a neighbouring line would be hard to notice there.

I want three one-line members on `Page2`, placed beside `var`: `caption`, `fore` and `back`, each taking a control array name and an index. They match the names of the `Control` getters, so nobody has to learn a new vocabulary, and `p.back("Label1", 3)` means what `p.page().ctl("Label1", 3).back()` means today. The index is a required argument, because every read I am replacing is of an array element, and a default would only invite someone to forget it.

I considered a larger helper that checks the text colour and the back colour of a cell in one call. It suits the `Text1` loop, where both are checked, but not the `Text3` loop, which checks only the back colour, nor the `Label2` lines, which check only the text colour. It would also put the failing expectation inside a helper instead of on the line that states it. Plain getters leave each `EXPECT_EQ` where it is, so a failure still points at the exact check.

A local `Screen&` in each test is the other obvious option. It would shorten the lines a little, but each test would need its own declaration and the `ctl` step would remain in every read. The shared test support header is not the right home either: the members depend on the page that `Page2` fixes as screen 10, and that belongs to this fixture.

As for types, `Control::caption()` returns a `const std::string&`, and I keep that in the new member. The control belongs to a screen that the system keeps alive, and `Page2` owns the panel through which that system is reached, so the reference stays valid while the comparison runs. The two colour members return `Colour` by value, exactly as the getters do. `EXPECT_EQ` and `EXPECT_NE` therefore compare the same types as before.

Error behaviour carries over as well. `Screen::ctl` throws `std::out_of_range` for an unknown control, and the new members neither catch that nor check anything first. A mistyped name still fails the test with an exception rather than quietly giving an empty caption or a default colour. One thing does differ in a failing run: the expression that the framework prints becomes the shorter `p.caption("Text1", 9)`, which still names the control, the index and the property.

Take the digit test after 16 presses and two presses of F4. Today `p.page().ctl("Text1", 9).caption()` is expected to be "0" and the same read at index 8 is expected to be "1". With the members, `p.caption("Text1", 9)` and `p.caption("Text1", 8)` read the same two controls and are compared with the same "0" and "1". The colour check between the presses is equally direct: `p.back("Text1", 9)` must still equal `colours::green`.

The test on F2 shows the same equivalence with an index taken from a table. For the case with 3 presses the unselected row is 3, so the present lines read `Label1(3)` and `Label2(3)` and expect `colours::white` and `colours::windowText`. The new lines pass `c.unselected` to `back` and `fore` and expect the same two colours. Inside the fixture, `selectedRows` can use the members too: a row still counts as selected only when its `Label1` is yellow and its `Label2` is red, and the shorter condition fits on one line with its `push_back`.

No new test case is needed, because the existing expectations exercise all three members with concrete values. What matters is that nothing slips during the rewrite: each name, index, expected value and trailing `<< k` or `<< i` has to come across unchanged, and the key presses between the checks must keep their order. The captions "无", "液位开关" and "倾角传感器" deserve particular care, since they are compared as exact text.

@@ -19,6 +19,10 @@
     Page2() { panel.run("wait 2s\npress F2\nexpect screen Form10"); }
     Screen& page() { return panel.screen(10); }
     int var(const char* name) { return *page().variable(name); }
+    // What one control of an array on the page shows.
+    const std::string& caption(const char* name, int i) { return page().ctl(name, i).caption(); }
+    Colour fore(const char* name, int i) { return page().ctl(name, i).fore(); }
+    Colour back(const char* name, int i) { return page().ctl(name, i).back(); }
     void walk(int presses) {
         for (int i = 0; i < presses; ++i) panel.sys().press(6);
     }
@@ -27,8 +31,7 @@
     std::vector<int> selectedRows() {
         std::vector<int> out;
         for (int i = 0; i < 9; ++i)
-            if (page().ctl("Label1", i).back() == colours::yellow && page().ctl("Label2", i).fore() == colours::red)
-                out.push_back(i);
+            if (back("Label1", i) == colours::yellow && fore("Label2", i) == colours::red) out.push_back(i);
         return out;
     }
     // The digit cells in the cursor colours, by id.
@@ -93,7 +96,7 @@
         // No row other than the selected one keeps a yellow value.
         for (int i = 0; i < 9; ++i) {
             if (i == s.selected) continue;
-            EXPECT_NE(p.page().ctl("Label1", i).back(), colours::yellow) << i;
+            EXPECT_NE(p.back("Label1", i), colours::yellow) << i;
         }
     }
 }
@@ -102,39 +105,39 @@
     Page2 p;
     p.walk(20);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(p.page().ctl("Text1", k).fore(), colours::black) << k;
-        EXPECT_EQ(p.page().ctl("Text1", k).back(), colours::white) << k;
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.page().ctl("Text3", k).back(), colours::white) << k;
+        EXPECT_EQ(p.fore("Text1", k), colours::black) << k;
+        EXPECT_EQ(p.back("Text1", k), colours::white) << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.back("Text3", k), colours::white) << k;
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(p.page().ctl("Text2", k).fore(), colours::windowText) << k;
-        EXPECT_EQ(p.page().ctl("Text2", k).back(), colours::windowBack) << k;
-    }
-    EXPECT_EQ(p.page().ctl("Text2", 0).caption(), "B");
-    EXPECT_EQ(p.page().ctl("Text2", 1).caption(), "C");
+        EXPECT_EQ(p.fore("Text2", k), colours::windowText) << k;
+        EXPECT_EQ(p.back("Text2", k), colours::windowBack) << k;
+    }
+    EXPECT_EQ(p.caption("Text2", 0), "B");
+    EXPECT_EQ(p.caption("Text2", 1), "C");
     // Rows 18 and 19 leave their names black, not in the window-text colour.
-    EXPECT_EQ(p.page().ctl("Label2", 7).fore(), colours::black);
-    EXPECT_EQ(p.page().ctl("Label2", 8).fore(), colours::black);
-    EXPECT_EQ(p.page().ctl("Label2", 6).fore(), colours::windowText);
+    EXPECT_EQ(p.fore("Label2", 7), colours::black);
+    EXPECT_EQ(p.fore("Label2", 8), colours::black);
+    EXPECT_EQ(p.fore("Label2", 6), colours::windowText);
 }
 
 TEST(SetupWalk, DigitStepsOnTheCellLastReached) {
     Page2 p;
     p.walk(16);  // Text1(9), "8"
     p.panel.run("press F4\npress F4");
-    EXPECT_EQ(p.page().ctl("Text1", 9).caption(), "0");
-    EXPECT_EQ(p.page().ctl("Text1", 8).caption(), "1");
-    EXPECT_EQ(p.page().ctl("Text1", 9).back(), colours::green);  // steps change no colour
+    EXPECT_EQ(p.caption("Text1", 9), "0");
+    EXPECT_EQ(p.caption("Text1", 8), "1");
+    EXPECT_EQ(p.back("Text1", 9), colours::green);  // steps change no colour
     p.panel.run("press F5");
-    EXPECT_EQ(p.page().ctl("Text1", 9).caption(), "9");
+    EXPECT_EQ(p.caption("Text1", 9), "9");
 
     p.walk(1);  // Text3(0), "0"
     p.panel.run("press F5");
-    EXPECT_EQ(p.page().ctl("Text3", 0).caption(), "9");
-    EXPECT_EQ(p.page().ctl("Text3", 1).caption(), "8");
-    EXPECT_EQ(p.page().ctl("Text1", 9).caption(), "9");
+    EXPECT_EQ(p.caption("Text3", 0), "9");
+    EXPECT_EQ(p.caption("Text3", 1), "8");
+    EXPECT_EQ(p.caption("Text1", 9), "9");
     p.panel.run("press F4 x10");
-    EXPECT_EQ(p.page().ctl("Text3", 0).caption(), "9");
+    EXPECT_EQ(p.caption("Text3", 0), "9");
 
     // Back on row 11 the keys toggle its text again; the digits stay.
     p.walk(3);
@@ -142,8 +145,8 @@
     EXPECT_EQ(p.var("countryCursor"), 0);
     EXPECT_EQ(p.var("pumpNoCursor"), 9);
     p.panel.run("press F4");
-    EXPECT_EQ(p.page().ctl("Label1", 0).caption(), "无");
-    EXPECT_EQ(p.page().ctl("Text3", 0).caption(), "9");
+    EXPECT_EQ(p.caption("Label1", 0), "无");
+    EXPECT_EQ(p.caption("Text3", 0), "9");
 }
 
 struct LeaveCase {
@@ -177,8 +180,8 @@
         const int nav = p.var("setupNavRow"), edit = p.var("setupEditRow"), pumpNo = p.var("pumpNoCursor"),
                   country = p.var("countryCursor"), pumpStep = p.var("pumpNoStep"), countryStep = p.var("countryStep");
         p.panel.run("press F2\nexpect screen Form9");
-        EXPECT_EQ(p.page().ctl("Label1", c.unselected).back(), colours::white);
-        EXPECT_EQ(p.page().ctl("Label2", c.unselected).fore(), colours::windowText);
+        EXPECT_EQ(p.back("Label1", c.unselected), colours::white);
+        EXPECT_EQ(p.fore("Label2", c.unselected), colours::windowText);
 
         p.panel.run("press F2\nexpect screen Form10");  // nothing is repainted on the way back
         EXPECT_EQ(p.selectedRows(), rows(c.stillSelected));
@@ -202,20 +205,20 @@
     Page2 p;
     p.walk(3);  // row 14
     p.panel.run("press F2\npress F2\npress F4");
-    EXPECT_EQ(p.page().ctl("Label1", 3).caption(), "液位开关");
-    EXPECT_EQ(p.page().ctl("Label1", 3).back(), colours::yellow);
-    EXPECT_EQ(p.page().ctl("Label2", 3).fore(), colours::windowText);
+    EXPECT_EQ(p.caption("Label1", 3), "液位开关");
+    EXPECT_EQ(p.back("Label1", 3), colours::yellow);
+    EXPECT_EQ(p.fore("Label2", 3), colours::windowText);
     p.walk(1);
     EXPECT_EQ(p.selectedRows(), rows(4));
 
     Page2 q;
     q.walk(2);  // row 13
     q.panel.run("press F2\npress F2\npress F4");
-    EXPECT_EQ(q.page().ctl("Label1", 2).caption(), "无");
-    EXPECT_EQ(q.page().ctl("Label1", 2).back(), colours::white);
+    EXPECT_EQ(q.caption("Label1", 2), "无");
+    EXPECT_EQ(q.back("Label1", 2), colours::white);
     q.panel.run("press F5");
-    EXPECT_EQ(q.page().ctl("Label1", 2).caption(), "倾角传感器");
-    EXPECT_EQ(q.page().ctl("Label1", 2).back(), colours::white);
+    EXPECT_EQ(q.caption("Label1", 2), "倾角传感器");
+    EXPECT_EQ(q.back("Label1", 2), colours::white);
 }
 
 }  // namespace
